The read-back test for the state image data can pass when the rewritten stream is cut short, and it can index past the end of a vector when a size is wrong. It should fail cleanly on a wrong stream length, image count or pixel or mask count, because the test exists to prove the round trip.

The last check of the round trip calls `std::equal` with the whole of `again` and only the beginning of `data`. That form compares as many bytes as `again` holds, so the length of the rewritten stream is never tested. If `WriteCurrent` returned an empty vector, the check would succeed without comparing anything. If it returned more bytes than `data` holds, the comparison would run past the end of `data`. The comment promises the same stream without the padding, and the length is the half of that promise that goes unchecked.

The loop over the images has a similar weakness. The count of `read.images` is asserted, but `drawn.images[i]` is indexed without a check. The pixel loop reads `image.mask[p]` for positions that are bounded by `image.pixels.size()`. The `EXPECT_EQ` on the mask does not stop the test, so a short mask would be reported and then still be indexed out of range. I therefore want fatal assertions before the indexing: the two lists hold equally many images, and both vectors of an image hold 256 entries, which is 16 x 16.

For the stream I spell the expected length out from its parts: 28 bytes of header, 54 + 64 * 48 * 4 for the images bitmap, and 62 + 8 * 48 for the mask bitmap. This makes 12816, the same figure that the art header gives for the header and both bitmaps. Asserting only that `again` is no longer than `data` would prevent the overrun, but it would still accept a truncated stream. Comparing the two vectors directly would be wrong, since `data` carries zero padding at its end.

Take a writer that stops after the header and returns 28 correct bytes: today the check passes, whereas with the length pinned it fails on 28 against 12816. A writer that also emitted the padding would return 12838 bytes and pass today, but it fails under the exact length. I keep the byte comparison itself, and I also assert that `data` is at least as long as `again`, so that the comparison stays in range.

@@ -62,8 +62,13 @@
   EXPECT_EQ(read.flags, 0x10FF);
   ASSERT_EQ(read.images.size(), 4u);
   const TStoredImageList drawn = StateImageList();
+  ASSERT_EQ(drawn.images.size(), read.images.size());
+  const size_t pixelCount = 16 * 16;
   for (size_t i = 0; i < 4; ++i) {
     const TStoredImage& image = read.images[i];
+    // The checks below index pixels and mask together, so both must hold a whole image.
+    ASSERT_EQ(image.pixels.size(), pixelCount) << i;
+    ASSERT_EQ(image.mask.size(), pixelCount) << i;
     EXPECT_EQ(image.pixels, drawn.images[i].pixels);
     EXPECT_EQ(image.mask, drawn.images[i].mask);
     const auto opaque = std::count(image.mask.begin(), image.mask.end(), 0);
@@ -74,8 +79,14 @@
       EXPECT_EQ(image.pixels[p], image.mask[p] ? 0u : (image.pixels[p] | 0xFF000000u));
     }
   }
-  // Writing what was read gives the same stream, less the padding.
+  // Writing what was read gives the same stream, less the padding: the header, the 64 x 48
+  // images bitmap at 32 bits and the 64 x 48 one-bit mask bitmap, with nothing after them.
   const std::vector<uint8_t> again = WriteCurrent(read);
+  const size_t headerSize = 28;
+  const size_t imagesSize = 54 + 64 * 48 * 4;
+  const size_t maskSize = 62 + 8 * 48;
+  ASSERT_EQ(again.size(), headerSize + imagesSize + maskSize);
+  ASSERT_GE(data.size(), again.size());
   EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin()));
 }
 
